Saving one generated file takes more code than the job needs. Write_File_If_Changed mixes the check for unchanged bytes with the replacement of the file, tests the size more than once, and returns the failed result from several places. Datagen_Output::Write and the separator loop in Data_File_Path are also more roundabout than they need to be. Please simplify this path so that the comparison and the replacement can each be read and reasoned about on their own. Results, counters, messages, mapped paths and written bytes must stay as they are today, so that callers notice nothing.

Write_File_If_Changed does two separate jobs in one body. First it decides whether the target already holds the given bytes, and then it creates the parent folders, writes a temporary file and renames it over the target. Both jobs share one std::error_code, although neither needs what the other leaves in it. A reader has to work that out before changing either half, and that is the main reason to separate them.

The comparison half also tests more than it has to. It calls exists, then file_size, then Read_File_Bytes, then checks old.size() against size, then treats size 0 specially before memcmp. The exists call adds nothing, because the overload of file_size that takes an error_code returns uintmax_t(-1) when the file is missing, and no real buffer has that size. The last two checks are there only because memcmp knows nothing about lengths and should not be given an empty buffer.

I move this half into a static function, File_Has_Bytes, which answers one yes-or-no question. It keeps the early file_size comparison, since that avoids reading an old file whose size already differs. After the read it uses the std::equal overload that takes both ends of both ranges. That overload returns false when the lengths differ and true for two empty ranges, so the explicit length check and the size 0 case both disappear. The length comparison still matters, because the file could change between the file_size call and the read.

Take an existing file of 3 bytes and a new buffer of 4 bytes. Today exists is true, file_size gives 3, the outer condition is false, and the function goes on to replace the file. With File_Has_Bytes, 3 != 4 returns false at once and the replacement follows, so the result is Write_Result::written in both cases if the write succeeds. Now take an existing empty file and a size of 0. Today the size 0 test skips memcmp and the result is unchanged. In the new form std::equal gets two empty ranges and returns true, which also gives unchanged. A null data pointer is harmless there, since adding 0 to a null pointer is allowed in C++.

The replacement half has its own repetition. The inner block checks the stream after opening it and again after writing, and each check returns Write_Result::failed; the final line chooses failed a third time from the rename error. The first check can go, because a std::ofstream that did not open already has failbit set, and write on such a stream does nothing and leaves it failed. One check after the write therefore covers both causes, even for a size of 0.

I put the stream work into Write_File_Bytes and the rest into Replace_File, both returning bool. The present inner scope exists only to close the stream before the rename, and a function boundary does the same job: out is destroyed when Write_File_Bytes returns, so the file is flushed and closed before Replace_File calls rename. Write_File_If_Changed then becomes two statements, and the mapping from success or failure to Write_Result happens in one place.

I considered removing the repeated returns with a local lambda or a result variable inside the existing function. That would shorten it a little, but the comparison and the replacement would still share a body and an error_code. I also considered having the helpers return Write_Result themselves, but then each would have a return type with a value it could never produce. A bool fits both questions exactly.

One limit stays on purpose. The present code checks the stream before it is closed, so an error that appears only during the final flush is not noticed. Calling close explicitly and checking afterwards would catch it, but that would change which writes count as failed, and this work is meant to keep results as they are. I keep the check at the same point, after write and before destruction.

Datagen_Output::Write has a switch in which two cases return and the third breaks out to the failure code below. I turn it round so that failure is handled first and returns false, and a successful write then picks the counter to increment. The message and the counts are unchanged: for a file that already matches, unchanged goes up by one and the function returns true, exactly as now. The switch does let the compiler warn about an unhandled enumerator, but with only three results I find the direct form easier to follow.

Data_File_Path replaces backslashes with a loop over characters. Since std::equal already brings in the algorithm header, std::replace can state the same thing in one line. With data_dir set to "data" and a manifest path of gfx\font\a.png, both forms give data/gfx/font/a.png, and an empty data_dir still returns just the converted relative path.

The signatures stay, which matters because the art generator calls Write_File_If_Changed directly and compares its result with Write_Result::failed. The helpers are static, so they add no external symbols. The cstring include was needed for memcmp; I drop it, and a build should confirm that nothing else here relies on it, which is probably the case. The opening comment should mention the two steps, and the remark about directory failures should point at Write_File_Bytes, where the open now happens.

A test should pin down the results in a temporary folder. A first write into a missing subfolder gives written, and the same bytes again give unchanged and leave the time stamp alone. Different bytes of the same length give written, which exercises the content comparison rather than the size check. An empty buffer written twice should give written and then unchanged. A target whose parent path is an ordinary file should give failed, because the folder cannot be created and the open then fails.

@@ -1,15 +1,16 @@
 /*
  * Saves the generators' output files. Data_File_Path maps a manifest path under the data folder.
- * Write_File_If_Changed skips files whose bytes already match and otherwise writes a temporary
- * file and renames it over the target. Encode_Png turns pixel rows into PNG bytes in memory.
+ * Write_File_If_Changed skips files whose bytes already match (File_Has_Bytes) and otherwise
+ * writes a temporary file and renames it over the target (Replace_File). Encode_Png turns pixel
+ * rows into PNG bytes in memory.
  * Datagen_Output joins these steps, counts written, unchanged and failed files, reports failures
  * on stderr and gives an exit status from Finish.
  */
 #include "datagen/common/datagen_common.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,7 @@
 
 std::string Data_File_Path(const std::string& data_dir, const std::string& manifest_path) {
     std::string relative = manifest_path;
-    for (char& c : relative)
-        if (c == '\\') c = '/';
+    std::replace(relative.begin(), relative.end(), '\\', '/');
     if (data_dir.empty()) return relative;
     return data_dir + "/" + relative;
 }
@@ -35,30 +35,42 @@
     return !in.bad();
 }
 
-Write_Result Write_File_If_Changed(const std::string& path, const void* data, size_t size) {
+// True when the file exists and holds exactly the given bytes.
+static bool File_Has_Bytes(const std::string& path, const void* data, size_t size) {
     std::error_code error;
-    // Comparing sizes first avoids reading the old file when the sizes already differ. A size-0
-    // match skips memcmp, which would get an empty buffer.
-    if (std::filesystem::exists(path, error) && std::filesystem::file_size(path, error) == size) {
-        std::vector<uint8_t> old;
-        if (Read_File_Bytes(path, old) && old.size() == size &&
-            (size == 0 || std::memcmp(old.data(), data, size) == 0))
-            return Write_Result::unchanged;
-    }
+    // Comparing sizes first avoids reading the old file when the sizes already differ. For a
+    // missing file file_size gives uintmax_t(-1), which no buffer size equals.
+    if (std::filesystem::file_size(path, error) != size) return false;
+    std::vector<uint8_t> old;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Given both ends of both ranges, std::equal compares the lengths too and accepts empty ones.
+    return Read_File_Bytes(path, old) && std::equal(old.begin(), old.end(), bytes, bytes + size);
+}
+
+// The stream is closed, and so flushed, by the time this returns.
+static bool Write_File_Bytes(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A stream that did not open stays failed through the write, so one check covers both.
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    return !out.fail();
+}
+
+// Creates missing folders and puts the bytes in place of whatever the file held.
+static bool Replace_File(const std::string& path, const void* data, size_t size) {
+    std::error_code error;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A directory failure is not reported here; it shows up as the open below failing.
+    // A directory failure is not reported here; it shows up as Write_File_Bytes failing.
     if (!parent.empty()) std::filesystem::create_directories(parent, error);
     // Written beside the target and renamed over it, so a reader never sees half a file.
     std::string temporary = path + ".tmp";
-    {
-        // The inner scope closes the stream, flushing it, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return Write_Result::failed;
-        out.write(static_cast<const char*>(data), std::streamsize(size));
-        if (!out) return Write_Result::failed;
-    }
+    if (!Write_File_Bytes(temporary, data, size)) return false;
     std::filesystem::rename(temporary, path, error);
-    return error ? Write_Result::failed : Write_Result::written;
+    return !error;
+}
+
+Write_Result Write_File_If_Changed(const std::string& path, const void* data, size_t size) {
+    if (File_Has_Bytes(path, data, size)) return Write_Result::unchanged;
+    return Replace_File(path, data, size) ? Write_Result::written : Write_Result::failed;
 }
 
 static void Append_Bytes(void* context, void* data, int size) {
@@ -90,13 +102,14 @@
 // Unchanged and written files each bump their own counter. A failed write is counted through Fail.
 bool Datagen_Output::Write(const std::string& manifest_path, const void* data, size_t size) {
     std::string path = Data_File_Path(data_dir, manifest_path);
-    switch (Write_File_If_Changed(path, data, size)) {
-        case Write_Result::unchanged: ++unchanged; return true;
-        case Write_Result::written: ++written; return true;
-        case Write_Result::failed: break;
+    Write_Result result = Write_File_If_Changed(path, data, size);
+    if (result == Write_Result::failed) {
+        Fail("cannot write %s", path.c_str());
+        return false;
     }
-    Fail("cannot write %s", path.c_str());
-    return false;
+    int& counter = result == Write_Result::written ? written : unchanged;
+    ++counter;
+    return true;
 }
 
 bool Datagen_Output::Write(const std::string& manifest_path, const std::string& text) {
